The wide-loop check always runs each case with the same three seeds. To look into one failing case, a developer must sit through the rest or change the source. Some failure messages also leave out the seed. Let the command line narrow a run: `--case TEXT` keeps the cases whose name contains TEXT, and `--seed N` runs a single seed, given as a failure message prints it. Each failed comparison should name its seed. A narrowed run skips the timings. Bad options, or text that matches no case, must fail. Without options, the same cases, seeds and timings run as today.

Today `main` takes no arguments. It loops over every entry of `cases`, and for each one over the literals 1, 2 and 3, passing `seed * 2654435761u` to `Check`. When one case fails, the only way to run it alone is to change that loop and rebuild. That is awkward in a program whose whole job is to find a difference between two forms of one loop, because the next step is nearly always to run that one comparison again and again.

The seeds have a second problem. `Check` receives the multiplied value, not 1, 2 or 3. The three messages about loops that did not run, loops that ran while switched off, and differing sizes name the case but no seed. Any of them can depend on the drawn inputs, so without the seed the developer does not know which run to repeat. I add the seed to those three messages, in the form `(seed %u)` after the case name.

The value that is printed and the value that is accepted must be the same number. For the literal 2, `Check` gets 2 * 2654435761 modulo 2^32, which is 1013904226. If an option took 1013904226 and the loop multiplied it once more, the run would draw different inputs and the failure might vanish. I therefore move the multiplication into the default list of seeds, and the loop passes each entry to `Check` unchanged. The defaults are still the same three products in the same order, so a run without options compares what it compares today.

For the selection I use a substring of the case name with `std::strstr`, not an index or a new short identifier per case. The names are already what a failure message prints, so a developer can copy a word from the message. An index would shift whenever a case is inserted, and an identifier would be one more thing to keep up to date. The cost is that a short text may match several cases, which is harmless and sometimes useful. The default text is empty, and `std::strstr` finds an empty string in every name, so the unfiltered run needs no special branch.

The coverage check at the end needs care. It compares `covered` with `kWasmAllLoops` and fails when a loop has no case. If I skipped a case before its bits were collected, each narrowed run would report the loops of the skipped cases as uncovered. So `covered |= c.loops` stays ahead of the filter. The check is about which cases exist, not which ones ran, and it stays valid in a narrowed run.

A check that compares nothing must not report success. With `--case blurr`, no name matches, the loop body is skipped every time and `failed` would stay at 0. I count the chosen cases and fail when the count is zero. The summary prints this count in place of `cases.size()`. Without options the two are equal, so that line keeps its text. With `--seed 1013904226` and a text that matches one case, it reads 1 case and 1 run.

Parsing is strict for the same reason. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it leaves its target untouched when the number does not fit. I start from a local 0 and require that the whole text is consumed and that the result is not 0. So `12x`, `-1`, 4294967296 and a missing value are all refused. Zero itself is refused as well, because the random generator is probably of the xorshift kind and would then return nothing but zeros, which makes a poor input. An unknown option, or `--case` without a text, ends in the same message and exit code 1.

The timings come from `ReportSpeed`, which does not depend on the chosen case or seed. In a narrowed run they only add waiting and output, so I call it only when no option is given. Filtering the timings by the same text would be possible, but their labels are probably separate from the case names, and a silent mismatch there would be confusing.

The build without wide loops returns before any of this and does not read the arguments, so `argc` and `argv` are unused there. I mark both parameters `[[maybe_unused]]` to avoid a warning in that configuration. The options and their reader are used only by the wide branch of `main`, so they belong beside `Check`. Under node, Emscripten normally passes the script's arguments to `main`, but I still have to check that the build's settings do not prevent it.

To confirm the behaviour, a run without options should report the same number of cases and runs as before, followed by the timings. A run with `--case blur --seed 2654435761` should report one run per matching case and no timings. Runs with `--seed 0`, `--seed 12x` and an unmatched text should each exit with 1.

@@ -3,8 +3,11 @@
 // any differing value. A case also fails when a wide loop it should reach did not run, so a
 // pick that falls back to the plain twin is seen too. Then both forms are timed and the
 // speed-ups printed (figures only: no case fails for being slow).
+// To look into one failure, `--case TEXT` keeps to the cases whose name contains TEXT, and
+// `--seed N` to the one seed N, as a FAIL line prints it; with either, nothing is timed.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -191,15 +194,15 @@
   const Values wide = RunOnce(c, true, seed, ran_wide);
   const Values plain = RunOnce(c, false, seed, ran_plain);
   if ((ran_wide & c.loops) != c.loops) {
-    std::printf("FAIL %s: wide loops 0x%x did not run\n", c.name, c.loops & ~ran_wide);
+    std::printf("FAIL %s (seed %u): wide loops 0x%x did not run\n", c.name, seed, c.loops & ~ran_wide);
     return false;
   }
   if (ran_plain != 0) {
-    std::printf("FAIL %s: wide loops 0x%x ran while switched off\n", c.name, ran_plain);
+    std::printf("FAIL %s (seed %u): wide loops 0x%x ran while switched off\n", c.name, seed, ran_plain);
     return false;
   }
   if (wide.size() != plain.size()) {
-    std::printf("FAIL %s: %zu values against %zu\n", c.name, wide.size(), plain.size());
+    std::printf("FAIL %s (seed %u): %zu values against %zu\n", c.name, seed, wide.size(), plain.size());
     return false;
   }
   for (size_t i = 0; i < wide.size(); ++i)
@@ -207,6 +210,36 @@
       std::printf("FAIL %s (seed %u): value %zu is %04x wide, %04x plain\n", c.name, seed, i, wide[i], plain[i]);
       return false;
     }
+  return true;
+}
+
+// What to run: everything, unless the command line narrows it.
+struct Options {
+  const char* text = "";  // a case runs when its name contains this
+  std::vector<uint32_t> seeds = {1u * 2654435761u, 2u * 2654435761u, 3u * 2654435761u};
+};
+
+// Reads the command line into `options`; false, with a message, when it cannot be read.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--case") == 0 && *value) {
+      options.text = value;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--seed") == 0) {
+      // Stays 0 when the value is no number or too large; 0 itself would draw only zeros.
+      uint32_t seed = 0;
+      const char* end = value + std::strlen(value);
+      if (std::from_chars(value, end, seed).ptr == end && seed != 0) {
+        options.seeds = {seed};
+        continue;
+      }
+    }
+    std::printf("FAIL cannot read the option: %s %s\n", argv[i], value);
+    std::printf("options: [--case TEXT] [--seed N], N in 1 .. 4294967295\n");
+    return false;
+  }
   return true;
 }
 
@@ -244,7 +277,7 @@
 
 }  // namespace
 
-int main() {
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifndef GW_WASM_WIDE
 #ifdef GW_EXPECT_WASM_WIDE
   std::printf("FAIL the build has no WebAssembly SIMD loops (GW_WASM_WIDE is not set)\n");
@@ -254,15 +287,20 @@
   return 0;
 #endif
 #else
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   Tables();
   int failed = 0, run = 0;
+  size_t chosen = 0;
   std::vector<Case> cases = Cases();
   uint32_t covered = 0;
   for (const Case& c : cases) {
-    covered |= c.loops;
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    covered |= c.loops;  // of every case, chosen or not
+    if (!std::strstr(c.name, options.text)) continue;
+    ++chosen;
+    for (uint32_t seed : options.seeds) {
       ++run;
-      if (!Check(c, seed * 2654435761u)) {
+      if (!Check(c, seed)) {
         ++failed;
         break;
       }
@@ -272,9 +310,13 @@
     std::printf("FAIL wide loops 0x%x have no case\n", kWasmAllLoops & ~covered);
     ++failed;
   }
-  std::printf("wide-check: %zu cases, %d runs, %d failed\n", cases.size(), run, failed);
+  if (chosen == 0) {
+    std::printf("FAIL no case has \"%s\" in its name\n", options.text);
+    ++failed;
+  }
+  std::printf("wide-check: %zu cases, %d runs, %d failed\n", chosen, run, failed);
   if (failed) return 1;
-  ReportSpeed();
+  if (argc <= 1) ReportSpeed();
   return 0;
 #endif
 }
